The damage tests promise that a strip which does not decode reads as zeros and never as the bytes the previous strip left in the buffer. The TIFFs that TiffBuilder lays out hold just one strip, so in such a file there is no previous strip whose bytes could leak. Let the builder describe files of several strips, and check a small LZW image whose first strip decodes and whose second is damaged: the first row keeps its pixels, the second reads as zeros, and the load gives one message. Files with one strip should come out as they do today.

The comment above UndecodableStripReadsAsZeros makes two promises. A strip that does not decode reads as zeros, and it never reads as the bytes the previous strip left in the buffer. The second promise needs a previous strip, and TiffBuilder cannot supply one. Its build() adds StripOffsets (273) and StripByteCounts (279) with a count of 1 and four value bytes, appends the single strip vector, and patches one offset and one size into the entries.

The gap matters because stale data is a quiet kind of failure. If a reader reused its buffer without clearing it, a damaged second strip would probably show a copy of the row above it. With a single strip there is no earlier row to copy, so a test on such a file cannot tell that behaviour from correct zeros, at least when the buffer starts out cleared.

I keep strip as it is and put further strips in a separate member, moreStrips, which is empty by default. Turning strip itself into a list would force every test that assigns b.strip to change for no benefit. Another way is to leave the data in one vector and add a list of lengths, but then a test would have to keep those lengths in step with the bytes. Whole strips carry their own sizes, and build() can put them together in a local list that starts with strip.

The real work is in where the two tables live. A value of up to four bytes sits in the directory entry, and a longer one goes to the extra area with its offset in the entry. The present patch always writes at e + 8, which is right for one strip and wrong for two, because it would overwrite the pointer to the table. So I record the position of each value in valueAt while the directory is written, in the same order as the sorted entries, and the second pass patches at valueAt[i] plus four bytes for each earlier strip. The SubIFD entry always holds a single LONG, so its patch can stay at e + 8.

Take a basicTiff of one sample with two strips of 7 and 6 bytes. There are still 9 entries, so the directory ends and the extra area begins at byte 122. The two tables take 8 bytes each, at 122 and 130, and the strips start at 138 and 145. With one strip both values stay in their entries, no table moves out, and the strip starts at 122 with its offset and size patched at e + 8. The bytes of a file with one strip are therefore the same as before.

The new case uses a 4 x 2 image with RowsPerStrip set to 1, so each strip is one row. LZW applies to the whole file, which means that the good strip must be real LZW data. I write it by hand as six codes of nine bits: clear, 9, 8, 7, 6 and end. That is 54 bits, and two bits of padding bring it to the seven bytes 0x80, 0x02, 0x41, 0x00, 0x70, 0x34, 0x04. The second strip is six bytes of 0xFF, whose first nine-bit code is 511, which no table can hold at that point.

Kestrix bitmaps are stored bottom-up, so the first row of the file is scan line 1 and the damaged one is scan line 0. The test expects 9, 8, 7, 6 in scan line 1 and four zeros in scan line 0. A leaked buffer would put 9, 8, 7, 6 in both. Checking the good row matters as much as checking the zeros, because a loader that blanked the whole image after an error would otherwise pass.

The test also asks for exactly one message and for "parsing error" in its text, since the comment promises one warning for a strip that does not decode. I leave out a third, intact strip after the damaged one. Whether reading goes on past a failure is a separate question that still has to be checked in the codec, and the comment does not settle it.

@@ -95,7 +95,7 @@
   return path;
 }
 
-// A little-endian TIFF of one strip built field by field, for layouts the
+// A little-endian TIFF of one or more strips built field by field, for layouts the
 // tools do not write and for damage at a known place.
 struct TiffBuilder {
   // One directory entry, with its value held as the little-endian bytes that go into the file.
@@ -109,6 +109,9 @@
   std::vector<Entry> entries;
   // The pixel data, exactly as stored, so already compressed if the Compression tag says so.
   std::vector<BYTE> strip;
+  // Strips that follow the first one, stored the same way. A test that adds some has to lower
+  // RowsPerStrip (278) to match.
+  std::vector<std::vector<BYTE>> moreStrips;
 
   void add(uint16_t tag, uint16_t type, uint32_t count, std::vector<BYTE> value) {
     entries.push_back({tag, type, count, std::move(value)});
@@ -138,8 +141,14 @@
     // (273) and StripByteCounts (279) are added here and must not be in entries as well, or the
     // directory would hold them twice.
     std::vector<Entry> all = entries;
-    all.push_back({273, 4, 1, {0, 0, 0, 0}});
-    all.push_back({279, 4, 1, {0, 0, 0, 0}});
+    // Each holds one LONG per strip.
+    std::vector<std::vector<BYTE>> strips(1, strip);
+    strips.insert(strips.end(), moreStrips.begin(), moreStrips.end());
+    const uint32_t n = uint32_t(strips.size());
+    all.push_back({273, 4, n, std::vector<BYTE>(n * 4)});
+    all.push_back({279, 4, n, std::vector<BYTE>(n * 4)});
+    // Where the value of each sorted entry lies in the file, noted as the directory is written.
+    std::vector<size_t> valueAt;
     if (subIfd) all.push_back({330, 4, 1, {0, 0, 0, 0}});
     // TIFF wants directory entries in ascending tag order, whatever order the test added them in.
     std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
@@ -166,8 +175,10 @@
       // single one stays in place.
       if (all[i].value.size() <= 4) {
         std::copy(all[i].value.begin(), all[i].value.end(), out.begin() + e + 8);
+        valueAt.push_back(e + 8);
       } else {
-        put32(out, e + 8, uint32_t(extraAt + extra.size()));
+        valueAt.push_back(extraAt + extra.size());
+        put32(out, e + 8, uint32_t(valueAt[i]));
         extra.insert(extra.end(), all[i].value.begin(), all[i].value.end());
         // Padded to an even length so the next value starts on an even offset, as TIFF asks.
         if (extra.size() & 1) extra.push_back(0);
@@ -177,12 +188,18 @@
     // Known only once the extra area is complete, which is why the strip entries are patched in a
     // second pass. For a basicTiff of one sample there are 9 entries, so the directory takes 2 +
     // 108 + 4 = 114 bytes and the strip starts at 8 + 114 = 122.
-    const uint32_t stripAt = uint32_t(out.size());
-    out.insert(out.end(), strip.begin(), strip.end());
+    uint32_t stripAt = uint32_t(out.size());
+    for (size_t s = 0; s < strips.size(); ++s) {
+      const uint32_t size = uint32_t(strips[s].size());
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].tag == 273) put32(out, valueAt[i] + s * 4, stripAt);
+        if (all[i].tag == 279) put32(out, valueAt[i] + s * 4, size);
+      }
+      out.insert(out.end(), strips[s].begin(), strips[s].end());
+      stripAt += size;
+    }
     for (size_t i = 0; i < all.size(); ++i) {
       size_t e = ifd + 2 + i * 12;
-      if (all[i].tag == 273) put32(out, e + 8, stripAt);
-      if (all[i].tag == 279) put32(out, e + 8, uint32_t(strip.size()));
       // The SubIFD offset is that of the main directory, which makes the file refer to itself.
       if (all[i].tag == 330) put32(out, e + 8, ifd);
     }
@@ -982,6 +999,32 @@
 
 // ---- Damage ------------------------------------------------------------------------
 
+// The first strip decodes and the second does not, so a buffer that was not cleared would repeat
+// the top row below itself.
+TEST(PluginTIFF, DamagedStripDoesNotRepeatTheStripBefore) {
+  REQUIRE_LIBTIFF();
+  TiffBuilder b = basicTiff(4, 2, 8, 1, 1);
+  for (auto &e : b.entries) {
+    if (e.tag == 259) e.value = {5, 0};        // LZW
+    if (e.tag == 278) e.value = {1, 0, 0, 0};  // one row a strip
+  }
+  // Nine-bit codes, high bits first: clear (256), 9, 8, 7, 6, end (257) and two bits of padding.
+  b.strip = {0x80, 0x02, 0x41, 0x00, 0x70, 0x34, 0x04};
+  b.moreStrips.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  std::vector<BYTE> bytes = b.build();
+  MessageLog log;
+  Bitmap dib = loadBytes(bytes);
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_NE(log.entries()[0].text.find("parsing error"), std::string::npos);
+  // Rows are stored bottom-up, so the first strip is scan line 1.
+  const BYTE top[] = {9, 8, 7, 6};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 1)[x], top[x]) << x;
+    EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[x], 0) << x;
+  }
+}
+
 // A strip that does not decode reads as zeros with one warning, never as the
 // bytes the previous strip left in the buffer.
 TEST(PluginTIFF, UndecodableStripReadsAsZeros) {
